A literal colour in a form description can only be written as an integer in COLORREF byte order, with red in the lowest byte, which is hard to read and easy to get wrong. Colour properties should also accept a quoted '#RRGGBB' string, the notation style texts already use. Malformed strings should still be rejected as invalid values.

PropColor has two ways to produce a colour. An integer is cast to COLORREF unchanged, and anything else goes to PropWord with the clXxx table. A colour outside that table therefore has to be given as an integer, and COLORREF stores red in the low byte. The green #2E9E52 must be written as 5414446, which is 0x529E2E with red and blue apparently swapped. Style texts already write colours as #RRGGBB, so the same colour needs two notations in the two kinds of resource.

I add the quoted form to PropColor itself, because every property read through this function then gains it. The quotes matter: in the description syntax a bare #NNN is a character given by its decimal code, so an unquoted colour would mean something else. A quoted string also has its own value kind, so the new branch cannot change how integers or identifiers are read. The style parser has to read the same notation, but the headers I know of declare no shared colour function, so a small local digit helper is enough.

With Font.Color = '#2E9E52', the present code passes the quoted string to PropWord, which expects an identifier, and the result is the "Invalid value for property" exception. With the new branch, the digits accumulate to 0x2E9E52, and RGB(0x2E, 0x9E, 0x52) returns 0x00529E2E, the same value as the integer 5414446. Both upper-case and lower-case digits are accepted. The string must have exactly seven characters and start with '#', so '#2E9' still fails through BadValue, as does '#2E9E5G' because of its last character.

The RGB result always has a zero high byte, so it can be mistaken neither for a system colour with the high bit set nor for clDefault, which is 0xFF000000. A test should use a colour whose red and blue differ, so that a swapped byte order shows up. It should also check lower-case digits, a wrong length, a missing '#' and a non-hexadecimal character, and confirm that integers and words such as clBtnFace give the same values as before.

@@ -41,6 +41,18 @@
   return p.Value.Text;
 }
 
+namespace {
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(wchar_t ch) {
+  if (ch >= L'0' && ch <= L'9') return ch - L'0';
+  if (ch >= L'a' && ch <= L'f') return ch - L'a' + 10;
+  if (ch >= L'A' && ch <= L'F') return ch - L'A' + 10;
+  return -1;
+}
+
+}  // namespace
+
 // The message carries the property name and its line in the description, so a bad form resource
 // points at its source line.
 void UnknownProperty(const TPropertyDesc& p) {
@@ -78,6 +90,18 @@
 // real colours by ResolveColor.
 COLORREF PropColor(const TPropertyDesc& p) {
   if (p.Value.kind == TPropertyValue::Kind::Integer) return static_cast<COLORREF>(p.Value.Integer);
+  // A quoted string is a literal colour '#RRGGBB', as in a style text.
+  if (p.Value.kind == TPropertyValue::Kind::QuotedString) {
+    const String& text = p.Value.Text;
+    if (text.size() != 7 || text[0] != L'#') BadValue(p);
+    int rgb = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+      const int digit = HexDigitValue(text[i]);
+      if (digit < 0) BadValue(p);
+      rgb = rgb * 16 + digit;
+    }
+    return RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  }
   static constexpr TWord<COLORREF> kWords[] = {
       {L"clDefault", clDefault},
       {L"clBtnFace", 0x80000000u | COLOR_BTNFACE},
